When a competition's rules file is refused, the user is told that it is damaged and nothing more. A misspelt rule, a wrong first line and a file that cannot be opened all give the same sentence, so nobody can tell what to mend. The problem text should add the reason in brackets, and a file that the system fails to read should be called unreadable instead of damaged. An unknown rule name, in the file or on the command line, should also bring a hint when it closely resembles a real one. What is accepted stays the same.

LoadStandingsRules builds one text up front, `damaged`, and puts it into `load.problem` on every failure. A failed Open, a failed Size, a file above kMaxFileSize, a failed or short Read, a wrong header, a wrong number of lines and a refused list all end in the same sentence. The default rules are then used, which is right. The user, however, learns only that something is wrong somewhere in the file.

Part of the answer is already computed and thrown away. ParseStandingsRules fills `error` with texts such as "okänd regel: ..." or "regeln finns två gånger: ...", and LoadStandingsRules passes it a local `error` that is never used afterwards. The rules file is two lines of plain text that a person can mend by hand, so that text is exactly what is needed.

The single sentence is also wrong in some cases. If Open returns an errno because of missing permission, the contents of the file may be perfectly good. Calling it "skadad" invites the user to choose the rules again or to delete the file, when the real fault lies in the folder or the disk. I therefore want two states, one for contents that do not fit the format and one for a file that the system does not deliver.

The parser's own text can be better as well. Command-line names are written without Swedish letters, while the program shows the rules in words with them. Typing "målskillnad" is therefore a natural mistake, and today it gives only "okänd regel: målskillnad". The table kRules holds both the name and the words, so everything needed for a hint is there.

One option is to accept the words as input. I decide against it, because it widens what ParseStandingsRules takes, and the same function reads the stored file. Two spellings for one rule would then be valid in saved data. A hint leaves the set of accepted lists as it is and still teaches the right name.

For the hint I fold the typed text: ASCII capitals become small letters, å and ä become a, ö becomes o, and blanks and underscores become hyphens. I then take the edit distance to each name and to each rule's folded words, and keep the smallest. A fully folded match is simply distance 0, so it needs no branch of its own. The limit is two single-character changes, which catches ordinary slips while an unrelated word gets no hint. Comparing with the words as well matters for "gjorda mål", whose folded form "gjorda-mal" is four characters longer than the name "gjorda".

With the list "malskilnad", ParseStandingsRules today returns false with "okänd regel: malskilnad". With the new code it still returns false, and the text is "okänd regel: malskilnad; menas malskillnad?", because one missing letter gives distance 1. For "foo" no name comes within two changes, so the text stays "okänd regel: foo". The old wording is always the beginning of the new one.

Now take the same misspelling on the second line of the file for competition 1, below a correct header. Today `load.problem` is "Filen tabellregler01.txt är skadad; tabellen ordnas efter poäng och målskillnad". The new text is that sentence followed by " (rad 2: okänd regel: malskilnad; menas malskillnad?)". I keep the old sentence whole at the front, so that anything that recognises it by its beginning still does.

The shape check becomes a small function that returns the first fault, or an empty text. It must refuse precisely what the present condition refuses: bytes after the last newline, a line count other than two, or a first line that differs from kHeader after trimming. I check for an empty file first, then the header, then the count, and last the missing newline. An unfinished last line counts as a line, so a file with a stray byte after line 2 is said to have 3 rows instead of being told that row 3 lacks its line end. The order only decides which fault is named, never whether the file is accepted.

The system failures need care with the handle. `f` may be used only after Open has returned 0, so the calls go through one `int e` and Size runs only while `e` is 0. A negative size is turned into EIO, since it is no meaningful answer from the file layer. The detail is "systemfel" with the errno, because the text from strerror may well be in another language than the rest. A short read carries no errno, so it reports how many bytes arrived. An oversized file was delivered properly and is simply not a rules file, so it stays in the damaged group.

The detail can contain bytes from a broken file, so it needs limits. A second line may be close to 4096 bytes long, and the whole of it would otherwise land in the message through the unknown name. I convert the detail to cp1252 first and cut it afterwards. Each character is then one byte, and no character is split. Control characters become question marks.

The cut is at 72 characters. The program's pending status message holds 160, and the problem text probably ends up there or in something similar. With a two-digit competition number the longer sentence, the one for an unreadable file, is 84 characters. The brackets, the blank and 72 characters of detail bring it to 159. A misspelt "inbordes-malskillnad" with two extra letters still fits with its hint, at 71 characters including "rad 2: ".

The callers need no change. StandingsRulesLoad keeps its two members, `problem` is still cp1252 and `error` is still UTF-8, so the rules command and the team source go on as before. A missing file still returns the default rules without any problem text. What a user notices is the longer problem text, the different verb for an unreadable file, and the hint after an unknown name.

Tests should pin down one file per fault: empty, wrong header, one line, three lines, no final newline, unknown rule and oversized. Each should give the default rules and its own reason after the old sentence. An Open, Size or Read that fails should say "kan inte läsas" together with the errno. For the parser, "målskillnad", "Gjorda mål" and "malskilnad" should each name the right rule, "foo" should give no hint, and `out` should be untouched after each refusal. One very long unknown name in the file should show that the problem text stays within 160 characters.

@@ -2,8 +2,10 @@
  * Keeps one table mapping each TieBreaker to its file and command-line name and to its cp1252
  * words and explanation, and reads and writes the per-competition rules file. ParseStandingsRules
  * and FormatStandingsRules convert between a rules list and comma-separated names.
+ * An unknown name close to a real one is refused with a hint of the name probably meant.
  * LoadStandingsRules reads the file through store::FileSystem, checks its two-line shape and
- * parses the second line; on any failure it falls back to the default rules with a problem text.
+ * parses the second line; on any failure it falls back to the default rules with a problem text
+ * that tells an unreadable file from a damaged one and gives the reason in brackets.
  * SaveStandingsRules writes the header and the list through config::ReplaceFileDurably.
  * StandingsRulesLine returns an empty text for the default rules.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <numeric>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -26,6 +30,16 @@
 constexpr std::string_view kHeader = "ligora-tabellregler 1";
 // A rules file is a few dozen bytes; anything far larger is not one.
 constexpr int64_t kMaxFileSize = 4096;
+// The reason in a problem text is cut to this many characters, so that the whole text fits in
+// the pending status message (kMyMsgMax) whatever the file holds.
+constexpr size_t kMaxReason = 72;
+// An unknown name at most this many single-character changes from a real one gets a hint.
+constexpr size_t kMaxTypos = 2;
+
+// What a problem text says of the file (UTF-8): its contents are wrong, or the system did not
+// deliver them.
+constexpr std::string_view kDamaged = "är skadad";
+constexpr std::string_view kUnreadable = "kan inte läsas";
 
 // words and explanation are UTF-8 literals and are converted with ansi on each call.
 struct Info {
@@ -58,6 +72,61 @@
   return *std::find_if(kRules.begin(), kRules.end(), [&](const Info& i) { return i.rule == rule; });
 }
 
+// A typed name (UTF-8) in the spelling of the plain names: small letters, no Swedish letters,
+// hyphens for blanks. Other characters outside ASCII become '?'.
+std::string fold(std::string_view utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, i);
+    if (c == U'å' || c == U'ä' || c == U'Å' || c == U'Ä') {
+      s += 'a';
+    } else if (c == U'ö' || c == U'Ö') {
+      s += 'o';
+    } else if (c == U' ' || c == U'_') {
+      s += '-';
+    } else if (c >= U'A' && c <= U'Z') {
+      s += static_cast<char>(c - U'A' + U'a');
+    } else {
+      s += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return s;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The plain name an unknown one was probably meant as, judged by the names and the words of the
+// rules; empty when none is within kMaxTypos.
+std::string_view closestName(std::string_view typed) {
+  const std::string folded = fold(typed);
+  std::string_view best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const Info& i : kRules) {
+    const size_t distance =
+        std::min(editDistance(folded, i.name), editDistance(folded, fold(i.words)));
+    if (distance < bestDistance) {
+      best = i.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // A trailing carriage return is dropped as well, so a file saved with CRLF line ends still
@@ -65,6 +134,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The default rules with the problem text of a refused file; state is kDamaged or kUnreadable,
+// reason is UTF-8 and may hold bytes of the file.
+StandingsRulesLoad refused(int32_t competition, std::string_view state, std::string_view reason) {
+  // Cut after the conversion: in cp1252 a character is one byte, so none is split.
+  std::string shown = Cut(ansi(reason), kMaxReason);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  StandingsRulesLoad load;
+  load.problem = ansi("Filen ") + utf8ToCp1252(league::StandingsRulesFileName(competition)) + " " +
+                 ansi(state) + ansi("; tabellen ordnas efter poäng och målskillnad (") + shown +
+                 ")";
+  return load;
+}
+
+std::string systemError(int e) {
+  return "systemfel " + std::to_string(e);
+}
+
+// What is wrong with the shape of a rules file (UTF-8), empty when it is the header and one list
+// line. lines are the lines that end in a newline, rest the bytes after the last newline.
+std::string shapeFault(const std::vector<std::string_view>& lines, std::string_view rest) {
+  // An unfinished last line counts as a line here.
+  const size_t count = lines.size() + (rest.empty() ? 0 : 1);
+  if (count == 0) return "filen är tom";
+  if (trim(lines.empty() ? rest : lines[0]) != kHeader)
+    return "rad 1 ska vara \"" + std::string(kHeader) + "\"";
+  if (count != 2) return std::to_string(count) + (count == 1 ? " rad" : " rader") + ", 2 väntas";
+  if (!rest.empty()) return "rad 2 saknar radslut";
+  return std::string();
 }
 
 std::string filePath(const std::string& dataDir, int32_t competition) {
@@ -115,7 +216,13 @@
     auto it =
         std::find_if(kRules.begin(), kRules.end(), [&](const Info& i) { return i.name == name; });
     if (it == kRules.end()) {
-      error = name.empty() ? "tom regel i listan" : "okänd regel: " + std::string(name);
+      if (name.empty()) {
+        error = "tom regel i listan";
+      } else {
+        error = "okänd regel: " + std::string(name);
+        const std::string_view meant = closestName(name);
+        if (!meant.empty()) error += "; menas " + std::string(meant) + "?";
+      }
       return false;
     }
     // A name given twice is rejected rather than ignored.
@@ -157,28 +264,30 @@
   const std::string path = filePath(dataDir, competition);
   // A missing file gives the default rules with no problem text.
   if (!fs.Exists(path)) return load;
-  const std::string damaged = ansi("Filen ") +
-                              utf8ToCp1252(league::StandingsRulesFileName(competition)) +
-                              ansi(" är skadad; tabellen ordnas efter poäng och målskillnad");
   std::unique_ptr<store::File> f;
   int64_t size = 0;
   std::string bytes;
-  // Open failures, size errors and files over kMaxFileSize all count as damaged; f is used only
-  // after Open returned 0.
-  if (fs.Open(path, store::OpenMode::ReadOnly, f) != 0 || f->Size(size) != 0 || size < 0 ||
-      size > kMaxFileSize) {
-    load.problem = damaged;
-    return load;
+  // f is used only after Open returned 0; a negative size counts as a failed call.
+  int e = fs.Open(path, store::OpenMode::ReadOnly, f);
+  if (e == 0) e = f->Size(size);
+  if (e == 0 && size < 0) e = EIO;
+  if (e != 0) return refused(competition, kUnreadable, systemError(e));
+  if (size > kMaxFileSize) {
+    return refused(competition, kDamaged,
+                   "den är " + std::to_string(size) + " byte, högst " +
+                       std::to_string(kMaxFileSize) + " väntas");
   }
   bytes.resize(static_cast<size_t>(size));
   size_t got = 0;
-  // An empty file skips the read and then fails the two-line check below.
-  const int e = bytes.empty() ? 0 : f->Read(0, bytes.data(), bytes.size(), got);
+  // An empty file skips the read and then fails the shape check below.
+  if (!bytes.empty()) e = f->Read(0, bytes.data(), bytes.size(), got);
   static_cast<void>(f->Close());  // read only: nothing to lose
-  // A short read also counts as damaged.
-  if (e != 0 || got != bytes.size()) {
-    load.problem = damaged;
-    return load;
+  if (e != 0) return refused(competition, kUnreadable, systemError(e));
+  // A short read has no errno of its own.
+  if (got != bytes.size()) {
+    return refused(competition, kUnreadable,
+                   "bara " + std::to_string(got) + " av " + std::to_string(bytes.size()) +
+                       " byte gick att läsa");
   }
   // Exactly the header and one list line, each line ending in a newline.
   std::vector<std::string_view> lines;
@@ -195,11 +304,10 @@
   std::string error;
   // A file holding the header, a newline and a lone second newline gives an empty second line,
   // which parses as points alone; a file whose last line lacks its newline is rejected.
-  if (!rest.empty() || lines.size() != 2 || trim(lines[0]) != kHeader ||
-      !ParseStandingsRules(lines[1], rules, error)) {
-    load.problem = damaged;
-    return load;
-  }
+  const std::string fault = shapeFault(lines, rest);
+  if (!fault.empty()) return refused(competition, kDamaged, fault);
+  if (!ParseStandingsRules(lines[1], rules, error))
+    return refused(competition, kDamaged, "rad 2: " + error);
   load.rules = std::move(rules);
   return load;
 }
